The calibration certificate prints each check as a table with an overall verdict, but it never says how far off the transducer was at worst. A reader has to scan the difference column of both check tables to judge what the adjustment achieved.

Each check that was carried out should state its largest difference from the reference, in either direction, with its sign and the number of its point. The header table should show the largest difference before and after the adjustment side by side, with a dash for a check that was not carried out, and omit the row when neither was.

CheckTable ends a check with one closing paragraph that holds only the verdict, "годен" or "не годен", taken from check->Passed(). That is a yes or no over the whole check. The figure a metrologist asks for next, the largest deviation, can only be found by reading the difference column row by row. The header table has the same gap: it goes from the outcome of the adjustment straight to the calibration date, and says nothing about the accuracy before and after.

The data is already there. Each TCheckPoint gives Difference(), which is the reading minus the reference, and TRunReport carries asFound and asLeft as optional checks. No new field or query is needed, so this can be settled while the HTML is being built. TCertificate and the signature of CertificateHtml stay as they are, which matters because the preview dialog and the tests both build their HTML through that function.

I want one small function, WorstPoint, that returns the index of the point farthest from the reference. It has to compare absolute values, because a reading 1.20 below the reference is worse than one 0.30 above it, and a plain maximum would pick the wrong point. Returning an index rather than the difference itself lets the closing paragraph name the point by its number in the table, and the value can still be read from the same index. The comparison is strict, so when two differences are exactly equal the earlier point is kept.

A missing check and a check with no points need the same treatment in both places. CheckTable currently tests for them with `!check || check->points.isEmpty()` before printing "Не проводилась.". I move that condition into WorstPoint, which returns an empty optional in those cases, and let CheckTable branch on that result. The note is then printed for the same inputs as before, and the header row and the table cannot disagree about what counts as carried out.

A second helper, WorstText, turns the result into text. It uses Num with its default of two decimals, as the difference column does, so the figure in the closing paragraph and the one in the header match the table cell exactly. I keep the sign instead of printing a magnitude, because the table shows it and the direction of the error is useful. With no worst point, the helper gives the dash that the certificate already uses for unknown values.

As an example, take an as-found check with references 0, 50 and 100 and readings 0.10, 48.80 and 100.30, with a tolerance of 0.50 at every point. The differences are 0.10, -1.20 and 0.30. At present the paragraph under the table reads "Заключение: не годен" and stops there. With the change it reads "Заключение: не годен. Наибольшая разность: -1,20 °С (точка 2)". If the as-left differences are 0.05, 0.10 and -0.20, that check names point 3 with -0,20 °С, and the new header row reads "до настройки -1,20 °С, после настройки -0,20 °С".

I considered pairing the points of the two checks and listing the improvement for each one. The two checks are separate lists, though, and nothing here ties their references or their lengths together, so matching by position could compare different temperatures. One figure per check avoids that assumption. I also considered ranking points by how much of their tolerance they use up. That is a different quantity from the difference the table prints, and it would need explaining on the certificate, as well as a rule for a zero tolerance.

One consequence has to be accepted: when tolerances vary between points, the point with the largest difference may pass while another point with a smaller difference fails. This does not distort the verdict, which still comes from Passed() alone and keeps its wording at the start of the paragraph. The added sentence is labelled as the largest difference, not as the reason for the verdict.

The header row belongs directly after the row with the outcome of the adjustment, since it describes what that adjustment did. It must also stay ahead of the calibration date, because the comment on the due date refers to the row above it. If only one check exists, the other side shows a dash. If neither exists, a row of two dashes would tell nobody anything, so it is left out. The closing sentence extends a paragraph that already exists, so the header row is the only extra row, and I expect little effect on page breaks.

A test should pin down a negative difference beating a smaller positive one, with the right point number counted from 1. It should also cover two exactly equal differences, where the first point is named. For the header, it should check a run with both checks, a run with only one, where the dash appears, and a run with neither, where the row is absent. An empty list of points should still give "Не проводилась." and no largest difference under that heading. The comments on the file and on CheckTable list what is printed, so they need to mention the new figure as well.

@@ -2,7 +2,8 @@
  * Builds the HTML of a calibration certificate from a TCertificate and turns it into output: a PDF
  * file through QPdfWriter, or a page count and page images for a preview. CertificateHtml
  * assembles the document from small helpers. These helpers escape every user text, format numbers
- * in the Russian way and render each check as a table. The preview path lays the same HTML out on
+ * in the Russian way, find the point of a check that lies farthest from the reference and render
+ * each check as a table. The preview path lays the same HTML out on
  * the same A4 page and margins with the same default font. Each call builds its own QTextDocument,
  * and no state is kept between calls.
  */
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace servicerecord {
 
 namespace {
@@ -48,12 +51,37 @@
     return QStringLiteral("<tr><td width=\"38%\"><b>%1</b></td><td>%2</td></tr>").arg(H(label), H(value));
 }
 
+// The index of the point whose reading lies farthest from the reference, above or below it. Of
+// exactly equal differences the first one counts. A missing check and a check with no points have
+// no such point.
+std::optional<int> WorstPoint(const std::optional<TCheck>& check) {
+    if (!check || check->points.isEmpty())
+        return std::nullopt;
+    int worst = 0;
+    for (int i = 1; i < check->points.size(); ++i) {
+        if (std::abs(check->points[i].Difference()) > std::abs(check->points[worst].Difference()))
+            worst = i;
+    }
+    return worst;
+}
+
+// The largest difference of a check, with its sign and to two decimals as in the check's table:
+// "0,35 °С". A check that was not carried out gives a dash.
+QString WorstText(const std::optional<TCheck>& check) {
+    const std::optional<int> worst = WorstPoint(check);
+    if (!worst)
+        return QStringLiteral("—");
+    return Num(check->points[*worst].Difference()) + QStringLiteral(" °С");
+}
+
 // A missing check and a check with no points both print the heading and a note that it was not
 // carried out. Otherwise there is one row per point, numbered from 1, with values to two decimals,
-// and then the overall verdict from TCheck::Passed.
+// and then the overall verdict from TCheck::Passed, followed by the largest difference and the
+// number of its point.
 QString CheckTable(const QString& title, const std::optional<TCheck>& check) {
     QString html = QStringLiteral("<h3>%1</h3>").arg(H(title));
-    if (!check || check->points.isEmpty())
+    const std::optional<int> worst = WorstPoint(check);
+    if (!worst)
         return html + QStringLiteral("<p>Не проводилась.</p>");
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
                            "<tr><th>№</th><th>Эталон, °С</th><th>Показание, °С</th><th>Разность, °С</th>"
@@ -66,8 +94,9 @@
                     .arg(Num(p.reference), Num(p.reading), Num(p.Difference()), Num(p.tolerance),
                          p.Passed() ? QStringLiteral("да") : QStringLiteral("нет"));
     }
-    html += QStringLiteral("</table><p>Заключение: <b>%1</b></p>")
-                .arg(check->Passed() ? QStringLiteral("годен") : QStringLiteral("не годен"));
+    html += QStringLiteral("</table><p>Заключение: <b>%1</b>. Наибольшая разность: %2 (точка %3)</p>")
+                .arg(check->Passed() ? QStringLiteral("годен") : QStringLiteral("не годен"), WorstText(check))
+                .arg(*worst + 1);
     return html;
 }
 
@@ -148,6 +177,12 @@
                                                    .arg(r.run.link.address));
     html += Row(QStringLiteral("Программа"), r.run.program + QLatin1Char(' ') + r.run.version);
     html += Row(QStringLiteral("Настройка"), QStringLiteral("%1 — %2").arg(AtText(r.run.at), OutcomeText(r.run.outcome)));
+    // What the adjustment achieved, at a glance. One missing check shows as a dash; without both
+    // there is nothing to tell and no row.
+    if (WorstPoint(r.asFound) || WorstPoint(r.asLeft))
+        html += Row(QStringLiteral("Наибольшая разность"),
+                    QStringLiteral("до настройки %1, после настройки %2")
+                        .arg(WorstText(r.asFound), WorstText(r.asLeft)));
     html += Row(QStringLiteral("Дата калибровки"), DateText(day));
     // Uses the same day as the row above, so an unknown calibration date also leaves the due date
     // as a dash.
